The grp tool packs a folder into a group file in one go, but getting the contents back means running `grp extract` once per member and creating the folders by hand. Please add `grp unpack FILE.grp FOLDER`, which restores the archive's folder tree under FOLDER, with names as `grp list` shows them.

FOLDER may be missing or empty; a folder that already holds something is refused, so old files never mix with unpacked ones. Members that the program itself could not look up are skipped with a message. The usage text should mention the command, and `extract` must behave as before.

The tool has an asymmetry. The header comment offers pack, list and extract: pack takes a whole folder, while extract takes one MEMBER and one OUT. Someone who wants to change a few files in an archive and pack it again has to list it, create each folder, and call extract once per line. That is slow, and it is easy to miss a member. The reverse of pack is the obvious missing command.

Extract already has the two steps that matter for a single member. It calls `archive.ReadMember` into a vector, then `WriteFileAtomic` to the output path, with a separate message for each failure. Unpacking a tree is the same pair repeated, so I move the pair into a helper, `WriteMember`, and let both commands use it. The helper takes the archive path as the user typed it, so the messages "cannot read member" and "cannot write" keep their exact wording for extract. Extract turns the helper's bool into 0 or 1, which are the exit codes it returns for those cases today.

The walk itself follows the shape of `ListFolder`: files of a folder first, then its children, with a prefix that grows by the child's name and a backslash. I considered adding a callback to `ListFolder` and driving both commands from it. However, unpacking has to create a folder before entering it and has to stop on the first failure, and listing needs neither. A second small recursive function is easier to read than one walker with two purposes. The recursion is bounded, because the reader refuses archives nested deeper than 64 folders.

Another route would be a loop over the output of list in a shell script. It would reopen the archive for each member and depend on parsing tabs, and it would lose folders that contain no files, since list prints only file records. Walking the directory from `GetRoot` keeps those empty folders, because each child gets its `create_directory` call whether or not it has files.

An archive can hold two records with the same path. The reader's documented rule is that the first folder and the first file of a name win, and paths over 1023 bytes are not indexed at all. If I wrote every record blindly, a later duplicate would overwrite the earlier one, and the unpacked tree would hold different bytes from those the program loads. So for each record I ask `FindMember` for its path and compare the returned pointer with the address of the record at hand. When they differ, the record is one that the program cannot reach; I print a line and skip it.

That comparison relies on `FindMember` returning a pointer into the same tree that `GetRoot` exposes. The index stores `const tFileRecord*` values taken from the directory, so this is probably the case, and a test that unpacks an ordinary archive would show at once if it were not. Skipping does not turn the exit code into 1, because everything the program can see has still been restored. The message on stderr tells the user what was left out.

Pack is one way to get such a pair. A folder on Linux may hold both "Tree.x" and "tree.x", while record names are kept in canonical form with ASCII letters lowered, so both become "tree.x" when the archive is read. The same rule means that unpacked names come out in lower case. That matches what list prints, and the engine's disk layer ignores letter case when it finds loose files, so the program can still use the result.

A record name also has to work as one file or folder name on disk. An empty name, ".", "..", or a name holding a separator cannot be mapped to one entry inside its parent folder, so the tree cannot be restored faithfully. `IsSingleName` tests for that, and the walk stops with a message and exit code 1. I looked at `IsDataRelativePath` for this, but it accepts separators inside a name and refuses ":", which is a legal character in a file name here. A direct check of the four cases says exactly what is needed.

The destination needs a policy. Pack already refuses to write an archive inside the folder it packs, so that an old copy does not get in. The matching concern for unpack is a folder with leftovers: files from an earlier archive would stay beside the new ones and go into the next pack unnoticed. I therefore accept a FOLDER that is missing or empty and refuse one that holds anything. This also means unpack cannot replace the user's existing files, or the archive itself if it lies in that folder.

The order of the checks matters a little. The archive is opened first, so a bad archive does not leave a new empty folder behind. Then `create_directories` makes the folder, with its parents if needed, and does nothing when it already exists. Only after that does `is_empty` run, since it reports an error for a missing path. `is_empty` would also answer true for a zero-length regular file, but `create_directories` has already failed for that case.

If a write fails halfway, the members written so far stay, and unpack returns 1 with the message for the failing one. I do not delete the partial tree, because the user may want to look at it. A second attempt into the same folder is refused until it is emptied, which is consistent with the rule above. Each file is written with the same durable `WriteFileAtomic` call that extract uses. Syncing every file costs time on a large archive, but unpacked files are likely to be edited and packed again, so I prefer to keep the stronger guarantee.

Take an archive with "readme.txt" of 0 bytes at the root and "data\models\tree.x" of 5 bytes. Today `grp unpack a.grp out` reaches `return Usage();`, prints the three usage lines and exits with 2. With the new branch in `main`, it creates "out", writes an empty "out/readme.txt", creates "out/data" and "out/data/models", writes the 5 bytes to "out/data/models/tree.x" and exits with 0. Running the same command again finds "out" not empty, prints that, and exits with 1.

Now take an archive whose root has two records named "a.txt", the first of 3 bytes and the second of 7. By the reader's rule, `FindMember` gives the first record for "a.txt", so `grp extract` writes 3 bytes, both now and afterwards. In unpack, the first record matches its own address and is written; the second does not match, so it is reported and skipped. "a.txt" ends up with 3 bytes, the same as from extract, and the exit code is 0.

A test should pack a small tree that includes an empty folder and an empty file, unpack it, and compare names and bytes. It should also pin down the refusal of a non-empty destination, with the files there left untouched, the duplicate-name case above, and a damaged archive that leaves no new folder behind. Extract should be checked for an unchanged result and unchanged messages, because its read and write now go through the shared helper. The usage text and the header comment gain the new command, so both stay true.

@@ -3,9 +3,11 @@
 //   grp pack FOLDER OUT.grp     members named as the folder has them
 //   grp list FILE.grp           one member a line: path (backslashes), tab, size
 //   grp extract FILE.grp MEMBER OUT
+//   grp unpack FILE.grp FOLDER  the whole tree, into a missing or empty folder
 //
-// Listing and extracting go through the program's own reader, so a file the
-// tool accepts is one the program accepts. Exit codes: 0 done, 1 bad input
+// Listing, extracting and unpacking go through the program's own reader, so a
+// file the tool accepts is one the program accepts. Unpacked names are those
+// that list shows. Exit codes: 0 done, 1 bad input
 // or a failed write, 2 wrong usage.
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 {
     std::fputs("usage: grp pack FOLDER OUT.grp\n"
                "       grp list FILE.grp\n"
-               "       grp extract FILE.grp MEMBER OUT\n",
+               "       grp extract FILE.grp MEMBER OUT\n"
+               "       grp unpack FILE.grp FOLDER\n",
                stderr);
     return 2;
 }
@@ -61,6 +64,12 @@
     return mismatch.first == base.end();
 }
 
+// True for a record name that can stand as one file or folder on disk.
+bool IsSingleName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
 int Pack(const std::string& folder, const std::string& out)
 {
     if (IsInside(out, folder)) {
@@ -85,6 +94,22 @@
     return true;
 }
 
+// Copies one member to a file on disk; `file` and `member` name it in messages.
+bool WriteMember(const CGroupFile& archive, const std::string& file, const CGroupFile::tFileRecord& record,
+                 const std::string& member, const std::string& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!archive.ReadMember(record, bytes, member)) {
+        std::fprintf(stderr, "grp: %s: cannot read member %s\n", file.c_str(), member.c_str());
+        return false;
+    }
+    if (!WriteFileAtomic(out, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "grp: cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
 void ListFolder(const CGroupFile::tDirectory& folder, const std::string& prefix)
 {
     for (const CGroupFile::tFileRecord& record : folder.files) {
@@ -103,6 +128,48 @@
     }
     ListFolder(archive.GetRoot(), std::string());
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the files of `folder` into the existing disk folder `target`, then
+// its subfolders. Stops at the first failure; what was written stays.
+bool UnpackFolder(const CGroupFile& archive, const std::string& file, const CGroupFile::tDirectory& folder,
+                  const std::string& prefix, const std::filesystem::path& target)
+{
+    for (const CGroupFile::tFileRecord& record : folder.files) {
+        const std::string member = prefix + record.name.str();
+        if (!IsSingleName(record.name.str())) {
+            std::fprintf(stderr, "grp: %s: member %s has no usable file name\n", file.c_str(), member.c_str());
+            return false;
+        }
+        // Of records with one path the program sees the first; a later one
+        // must not replace it on disk.
+        if (archive.FindMember(member) != &record) {
+            std::fprintf(stderr, "grp: %s: skipped %s, the program cannot look it up\n", file.c_str(),
+                         member.c_str());
+            continue;
+        }
+        if (!WriteMember(archive, file, record, member, (target / record.name.str()).string())) {
+            return false;
+        }
+    }
+    for (const CGroupFile::tDirectory* child = folder.GetFirstChild(); child; child = child->GetNext()) {
+        const std::string path = prefix + child->name.str();
+        if (!IsSingleName(child->name.str())) {
+            std::fprintf(stderr, "grp: %s: folder %s has no usable name\n", file.c_str(), path.c_str());
+            return false;
+        }
+        const std::filesystem::path childTarget = target / child->name.str();
+        std::error_code             failure;
+        std::filesystem::create_directory(childTarget, failure);
+        if (failure) {
+            std::fprintf(stderr, "grp: cannot create folder %s\n", childTarget.string().c_str());
+            return false;
+        }
+        if (!UnpackFolder(archive, file, *child, path + "\\", childTarget)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Extract(const std::string& file, const std::string& member, const std::string& out)
@@ -121,16 +188,27 @@
         std::fprintf(stderr, "grp: %s: no member %s\n", file.c_str(), member.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    if (!archive.ReadMember(*record, bytes, member)) {
-        std::fprintf(stderr, "grp: %s: cannot read member %s\n", file.c_str(), member.c_str());
-        return 1;
-    }
-    if (!WriteFileAtomic(out, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "grp: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteMember(archive, file, *record, member, out) ? 0 : 1;
+}
+
+int Unpack(const std::string& file, const std::string& folder)
+{
+    CGroupFile archive;
+    if (!OpenArchive(archive, file)) {
+        return 1;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "grp: cannot create folder %s\n", folder.c_str());
+        return 1;
+    }
+    // Files already there would mix with the archive's and be packed with them.
+    if (!std::filesystem::is_empty(folder, failure) || failure) {
+        std::fprintf(stderr, "grp: %s is not a readable empty folder\n", folder.c_str());
+        return 1;
+    }
+    return UnpackFolder(archive, file, archive.GetRoot(), std::string(), folder) ? 0 : 1;
 }
 
 }  // namespace
@@ -148,5 +226,8 @@
     if (args.size() == 4 && args[0] == "extract") {
         return Extract(args[1], args[2], args[3]);
     }
+    if (args.size() == 3 && args[0] == "unpack") {
+        return Unpack(args[1], args[2]);
+    }
     return Usage();
 }
